XMLTime::Parse misreads a date or time field whose number is too large for the SYSTEMTIME member it goes to. The number wraps, so a year of 67538 becomes 2002. A number beyond int has no defined result at all. Parse still returns false for such a text, but the object is left holding a believable time that the text never named, and a caller that reads the time without checking the result gets it. A text with an oversized field should leave the same invalid time as any other text that names no time. Accepted texts, and refused texts whose fields all fit, should behave as they do now.

Parse first insists on 19 characters and then takes the text apart into runs of digits, one run each for year, month, day, hour, minute and second. Each run goes through std::atoi into an int, and each int is then cast to win::WORD for its member of a SYSTEMTIME. Neither step looks at the size of the number. A win::WORD is 16 bits wide, so the cast keeps only the remainder modulo 65536, and std::atoi has undefined behaviour when the value does not fit an int. A run can hold up to 19 digits here, so both cases can be reached within the length check.

The return value hides the problem. The last line compares Format() with the text, and a wrapped field never formats back to the digits it came from, so Parse correctly returns false. What goes wrong is the state left behind. time_ is assigned before that comparison, and the header says that the time is set whether or not the text is accepted. For a field that wraps into the valid range, time_ therefore becomes an ordinary time that has nothing to do with the text.

Take "67538-01-05T00:00:0", which has 19 characters. Today the first run gives 67538, the cast turns it into 2002, and the other fields are month 1, day 5 and midnight. Both conversions should succeed, so time_ ends up as local midnight on 5 January 2002. Format() gives "2002-01-05T00:00:00", the comparison fails and the caller gets false along with a plausible date. With the new reading, 67538 is recognised as too large, the conversions are skipped and time_ is -1. The result is still false, but Format() is empty and GetAsSystemTime gives zero in every member.

That matters because the result is not always checked. engine/files/utc_xml_time.cpp calls Parse as a plain statement and then passes GetAsSystemTime on. The text there comes from the program's own formatting, so it probably never contains an oversized field. Still, it shows that the time left after a refusal is something callers do use. A zeroed SYSTEMTIME is recognisably no time, while a wrapped year is not.

The simplest repair would be a range check between atoi and the casts, but it would come too late for "99999999999-01-05T0", where the first run is already beyond int and atoi has no defined answer. std::from_chars solves both halves at once. Given a win::WORD as its target, it reports std::errc::result_out_of_range for anything above 65535, and it does so however many digits the run has. It also returns where the digits stop, so the separate scan for the end of the run and the temporary substring are no longer needed.

I also consider checking the exact shape up front, with dashes, the T and colons at fixed positions, and returning early when it does not match. That would change more than the problem calls for. "2002/01/05T00:00:00" is refused today but still sets the time from its fields, as the header promises, and an early return would leave the old time in place. So any non-digit stays a separator, and the final comparison remains the judge of the form.

The reading moves into a helper, ReadFields, which fills the SYSTEMTIME members directly and returns false when a number does not fit. Its call becomes the first operand of the existing condition in Parse, so an oversized field lands in the branch that already sets time_ to -1. I prefer that to a second place that assigns -1, because there is then one path for every 19-character text that yields no time. The members read before the failure stay in local, but nothing uses them afterwards.

The small cases of the old loop have to carry over. An empty run, as between two adjacent separators, reads as 0 today. std::from_chars leaves its target alone when it finds no digits, and the members start at zero, so the result is the same. A run that ends with the text must stop the loop, otherwise the next start would lie past the end, so the helper breaks when the returned pointer equals the end. A separator as the last character leaves an empty run at the end, which also reads as 0 and stops. A minus sign is a separator in both versions, because std::from_chars takes no sign for an unsigned type.

Numbers from 0 to 65535 reach SYSTEMTIME with the same value as before, including ones like month 13, which the conversions refuse themselves. Leading zeros make no difference either. Only the time left by texts with a larger number changes. std::atoi was the reason for including cstdlib, so charconv and system_error take its place, and the closing comment has to name ReadFields, since the loop it refers to moves.

A test should parse "67538-01-05T00:00:0" and "99999999999-01-05T0", expect false for both, and then expect GetTime() to be -1 and Format() to be empty. An oversized month such as "2002-65537-5T0:00:0", which wraps to January today, covers a field other than the first. The slash text should be checked too: it must still be refused and must still set the time that "2002-01-05T00:00:00" sets, so that the loose reading of separators is pinned down.

@@ -6,9 +6,10 @@
  */
 #include "shared/xml/xml_time.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/win/error.h"
 #include "platform/win/file_time.h"
@@ -38,6 +39,29 @@
   win::SYSTEMTIME utc{};
   return win::FileTimeToSystemTime(&file_time, &utc) &&
          win::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+}
+
+// Reads the runs of digits up to each non-digit as the year, month, day, hour, minute and second.
+// `local` comes in zeroed, and members that the text does not reach stay 0. False when a number
+// does not fit its member: 67538 must not wrap around to the year 2002.
+bool ReadFields(const std::string& text, win::SYSTEMTIME& local) {
+  win::WORD* const fields[] = {&local.wYear, &local.wMonth,  &local.wDay,
+                               &local.wHour, &local.wMinute, &local.wSecond};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (win::WORD* field : fields) {
+    // An empty run, as between two adjacent separators, leaves the member at 0.
+    const std::from_chars_result run = std::from_chars(at, end, *field);
+    if (run.ec == std::errc::result_out_of_range) {
+      return false;
+    }
+    // A run that ends with the text has no separator to step over.
+    if (run.ptr == end) {
+      break;
+    }
+    at = run.ptr + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,33 +113,10 @@
   if (text.size() != 19) {
     return false;
   }
-  // Runs of characters up to each non-digit are the year, month, day, hour, minute, second.
-  int fields[6] = {};
-  size_t at = 0;
-  for (int& field : fields) {
-    // A run that ends with the text leaves at one past its size, where substr would throw. The
-    // fields not reached stay 0.
-    if (at > text.size()) {
-      break;
-    }
-    size_t end = at;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-      ++end;
-    }
-    // An empty run, as between two adjacent separators, reads as 0.
-    field = std::atoi(text.substr(at, end - at).c_str());
-    at = end + 1;
-  }
   win::SYSTEMTIME local{};
-  local.wYear = static_cast<win::WORD>(fields[0]);
-  local.wMonth = static_cast<win::WORD>(fields[1]);
-  local.wDay = static_cast<win::WORD>(fields[2]);
-  local.wHour = static_cast<win::WORD>(fields[3]);
-  local.wMinute = static_cast<win::WORD>(fields[4]);
-  local.wSecond = static_cast<win::WORD>(fields[5]);
   win::SYSTEMTIME utc{};
   win::FILETIME file_time{};
-  if (win::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) &&
+  if (ReadFields(text, local) && win::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) &&
       win::SystemTimeToFileTime(&utc, &file_time)) {
     time_ =
         (static_cast<std::int64_t>(win::FileTimeValue(file_time)) - kEpochTicks) / kTicksPerSecond;
@@ -123,7 +124,7 @@
     // A time outside the range formats as an empty text, so the comparison below fails.
     time_ = -1;
   }
-  // The loop above takes any non-digit as a separator, so this comparison enforces the exact form:
+  // ReadFields takes any non-digit as a separator, so this comparison enforces the exact form:
   // "2002/01/05T00:00:00" yields valid fields but formats with dashes and is refused.
   return Format() == text;
 }
